AppendGroupTables writes one group count and one group size for the whole snapshot, taking the size from the first group. If the groups differ in size, or there are more than 255 of them, that header does not match the rows after it. Anything reading the file then loses its place, in that snapshot and in those appended later. We want every group table in the file to be readable from the headers alone, in list order, even if one call has to append several snapshots. Up to 255 groups of one size must still produce the bytes they do today.

AppendGroupTables starts a snapshot with two bytes, the number of groups from GetCount and the bySize of the first group in m_lstGroups, and then writes the rows of each group. The comment beside the size byte admits the assumption: the groups are taken to be of equal size. The row loop does not share it, because it runs over each group's own bySize. So the header describes the first group while the rows describe the actual groups, and the two can disagree.

Nothing around AddGroup prevents that. It takes nRows from its caller, builds a group of that size and appends it to the list, whatever is there already. The draw probably uses one size for a whole round, so today's tables are likely uniform. Still, the file is opened for appending and holds one snapshot after another, so a single wrong header also shifts everything appended after it. The count has a similar weakness, because it is cast to uint8_t and 256 groups would be announced as 0.

Take groups of 4, 4 and 3 rows. The present lines write the bytes 3 and 4, followed by 11 rows of 16 bytes. A reader that trusts the header expects 12 rows, so it takes 16 bytes too many, and those bytes belong to the next snapshot or lie past the end of the file. With the new lines the same list gives a header of 2 and 4 with 8 rows, then a header of 1 and 3 with 3 rows. That makes 130 bytes and then 50, and each part can be read from its own header.

I considered writing a size byte in front of every group, which would be the obvious layout for mixed sizes. It would change the bytes of the ordinary uniform table, though, and make snapshots already in such a file unreadable by the same reader. Refusing to write a mixed list would keep the format but lose the tables. Splitting the list into several snapshots needs no new layout, because a reader of an appended file must already handle one snapshot following another.

The split needs to know the length of a run before its header goes out. A small helper in the anonymous namespace walks from a node while bySize stays the same and stops at 255 groups, the most a count byte can state. AppendGroupTables then walks the nodes itself and keeps the number of groups left in the current snapshot. When that number is zero it asks the helper for the next run and writes a header. The row loop inside stays as it is, including its order from last row to first.

I only join neighbouring groups. A list of sizes 4, 3, 4 therefore gives three snapshots and not two, because gathering equal sizes together would change the order of the groups, and a group has no number in the file that would restore it. A list of 256 groups of 4 gives a snapshot of 255 groups and then one of a single group. For 8 groups of 4 the helper returns 8 at the first node, so one header of 8 and 4 is written and the result is the same 514 bytes.

The visible consequence is that one call can now append more than one snapshot. A reader that takes one snapshot to mean one match day would miscount on a mixed list, though such a list already gives it a wrong header. Whether any reader counts that way still has to be checked. I mention the possibility in the comment at the top of the file, and note at AddGroup that the groups are not held to one size. The signature stays the same, so the rounds code that calls AppendGroupTables with its default path is unaffected.

A test should build groups with AddGroup, append them to a scratch file and compare bytes. The uniform case of 8 groups of 4 should pin the 514 bytes and the header of 8 and 4. The sizes 4, 4 and 3 should pin both headers, with the second at offset 130, and a total of 180 bytes. Sizes 4, 3, 4 should show the list order being kept, and 256 equal groups should pin the counts 255 and 1.

@@ -4,7 +4,8 @@
  * before InstallCups and Load, which look each kind up in the table it fills. InstallCups creates
  * the cups and hands their draw and match days to the countries as events. Save writes one kind at
  * a time and Load reads the same layout back, rebuilding the groups and finding fixtures by match
- * identifier, so the root's cup fixtures must be in place before Load.
+ * identifier, so the root's cup fixtures must be in place before Load. AppendGroupTables adds the
+ * group tables to a file of their own, as one snapshot or, for groups of mixed sizes, several.
  */
 #include "world/cups/CEuropeanCupDatabase.h"
 
@@ -37,6 +38,23 @@
     stream.Pad(1);
     stream.Field(row.dwClub);
     stream.Field(row.dwDayField);
+}
+
+// The most groups the count byte of an appended snapshot can state.
+constexpr int MAX_SNAPSHOT_GROUPS = 255;
+
+// How many groups, from the node on, go into one appended snapshot: those of
+// the first one's size that follow each other, as the header has one size.
+int CountSnapshotGroups(LPXLISTNODE pNode)
+{
+    const uint8_t bySize = static_cast<const MINILEAGUEGROUP*>(pNode->pData)->bySize;
+    int nGroups = 0;
+    for (; pNode && nGroups < MAX_SNAPSHOT_GROUPS; pNode = pNode->pNext) {
+        if (static_cast<const MINILEAGUEGROUP*>(pNode->pData)->bySize != bySize)
+            break;
+        ++nGroups;
+    }
+    return nGroups;
 }
 
 }  // namespace
@@ -269,6 +287,8 @@
 
 MINILEAGUEGROUP* CEuropeanCupDatabase::AddGroup(int nRows)
 {
+    // The groups are not held to one size here; AppendGroupTables begins another snapshot where the
+    // size changes.
     auto* pGroup = new MINILEAGUEGROUP(nRows);
     // The list owns the group from here on; FreeGroups, or EnterQualifiedClubs when it trims the
     // list, deletes it.
@@ -304,11 +324,18 @@
         return false;
     std::fseek(pFile, 0, SEEK_END);
     CBinaryWriter writer(pFile);
-    writer.WriteU8(static_cast<uint8_t>(m_lstGroups.GetCount()));
-    // One size byte serves the whole snapshot, so the groups are taken to be of equal size. For 8
-    // groups of 4 a snapshot is 2 + 32 * 16 = 514 bytes.
-    writer.WriteU8(static_cast<const MINILEAGUEGROUP*>(m_lstGroups.GetHead()->pData)->bySize);
-    for (const MINILEAGUEGROUP* pGroup : m_lstGroups.Items<MINILEAGUEGROUP>()) {
+    // Groups still to come in the snapshot begun last.
+    int nGroupsLeft = 0;
+    for (LPXLISTNODE pNode = m_lstGroups.GetHead(); pNode; pNode = pNode->pNext) {
+        const auto* pGroup = static_cast<const MINILEAGUEGROUP*>(pNode->pData);
+        if (nGroupsLeft == 0) {
+            // One size byte serves a whole snapshot, so groups of another size get a snapshot of
+            // their own behind it. For 8 groups of 4 there is one, of 2 + 32 * 16 = 514 bytes.
+            nGroupsLeft = CountSnapshotGroups(pNode);
+            writer.WriteU8(static_cast<uint8_t>(nGroupsLeft));
+            writer.WriteU8(pGroup->bySize);
+        }
+        --nGroupsLeft;
         // Rows go out from last to first in array order, not by table place; a reader takes the
         // place from byPosition. The home-match identifiers are left out here.
         for (int i = pGroup->bySize - 1; i >= 0; --i) {
